A sound effect is read from disk the first time it is asked for, so its first play has to wait for that read, and nothing can move the read to start-up. Let users list sounds in an environment variable, TAV_PRELOAD_SOUNDS, to have them loaded when sound is initialised. The value holds ids and ranges separated by commas, without spaces, such as 128,130-134. Malformed entries are skipped. The list may request at most 50 ids, so that other sounds still find room in the cache. Without the variable, or when the mixer does not open, start-up loads no sounds.

TAVInitSound does one thing today: it calls InitSound(4), which opens the mixer. The cache is still empty afterwards, and the opening comment says that a sound is loaded on first use. The first request for an id therefore pays for finding, opening and decoding its file, and that request comes from PlayCachedSound, at the moment when the effect should already be heard. Later requests for the same id are answered from the slot. I want a way to move that first read to start-up for sounds that the user picks.

The natural place is TAVInitSound, straight after the mixer opens, because the program's start-up already calls it before any effect plays. The loading itself should go through gSoundCache.CacheSound. That function already handles the lookup, the retry after a failed load and the slot bookkeeping, so a second loading path would only duplicate it. PlayCachedSound needs no change, since it finds a preloaded sound just as it finds one that was played before.

Preloading has to be a choice and not a new default. A fixed list of ids in the code would slow every start and would change what the cache holds after TAVInitSound, and existing tests may rely on an empty cache there. An environment variable keeps the default as it is: when std::getenv returns null, no sound is loaded. It also needs no new declaration in a header. A configuration key might look more consistent, because the mixer has one called nosound, but I would have to check how such keys are read, and the variable is enough for this purpose.

A closed mixer needs care. KPLSound loads nothing while the mixer is closed and records no error either, so CacheSound would take the empty sound for a good one and give it a slot. Preloading would then fill the cache with sounds that cannot be heard. TAVInitSound therefore asks KPLMixerOpen() after InitSound(4) and returns when the answer is false. This covers both a mixer that fails to open and a run with nosound set.

The next question is how much may be preloaded. The check fCount >= kSlots makes CacheSound return null for a new id once the cache is full, and nothing is evicted. With 100 slots, a generous list could use all of them, and every other effect would then stay silent for the run. I set the limit to kSlots / 2, which is 50, so that at least half of the slots remain for sounds that are first requested during play. The comment above the fullness check should also say that a preloaded sound keeps its slot even if it is never played.

The limit counts requested ids and not filled slots. A failed load uses no slot, so a limit based on gSoundCache.Count() would not stop a range such as 0-32767 whose files are mostly missing. Each missing id is tried twice, which would mean tens of thousands of failed loads before the program starts. Counting requests bounds the slots and the disk work with one number. The cost is that a duplicate or a missing id also uses up part of the 50, which I find acceptable for a list that the user writes.

For the syntax I accept single ids and ranges, because related effects probably have neighbouring ids and a range is shorter to write. ParseSoundId uses std::from_chars on an int16_t, requires that the whole text is consumed, and refuses negative values. This rejects 12x, an empty entry, and 40000, which does not fit in the type. Refusing negative values matters because -1 means "repeat the last sound" to PlayCachedSound and is not the id of a file. ParseSoundRange also requires that the first id is not greater than the last.

A bad entry should not cost the user the rest of the list, so PreloadSounds reports it through VDebugStr and goes on with the next one. Reaching the limit is reported in the same way, and then the function returns. VDebugStr prints only when debug messages are enabled, so an ordinary run stays quiet. Because the entry is a std::string_view without a terminator of its own, the message has to pass its length with %.*s.

The loop over a range uses an int, although the ids are int16_t. With an int16_t counter, a range ending at 32767 could never leave the loop by its condition, since every int16_t value is at most 32767. The request limit would stop it in practice, but I do not want the loop to depend on that. The cast back to int16_t is safe, because both ends of the range have already been parsed as that type.

Take TAV_PRELOAD_SOUNDS=128,130-132 with the mixer open and all four files readable. Under the present lines the variable is ignored, gSoundCache.Count() is 0 after TAVInitSound on a fresh cache, and the first play of 131 reads its file. Under the new lines CacheSound is called for 128, 130, 131 and 132, the count is 4, and the first play of 131 finds its sample in memory. With -1,200-198,128 the first two entries are rejected and only 128 is loaded. With 0-32767 the ids 0 to 49 are requested and the rest are left alone.

Two consequences are worth knowing. Preloading is a request like any other, so the use count of a preloaded sound starts at 1 and its first play raises it to 2. Preloading also ignores gSoundOn, because the player may turn sound on later in the run, and I have not checked whether the saved option is already in place when TAVInitSound runs. It leaves gLastSoundPlayed alone, so a preloaded sound never becomes the one that -1 repeats.

A test should set the variable, call TAVInitSound, and check the count and the cached ids for a mix of single ids and a range. Further cases should pin down that a malformed entry does not stop a later valid one, that a list of more than 50 readable ids leaves exactly 50 cached on a fresh cache, and that a closed mixer leaves the cache empty. One more case should run without the variable and expect no loaded sound. Each test must unset the variable afterwards so that it does not affect the others.

@@ -1,11 +1,17 @@
 /*
  * Plays sound effects from a cache with a fixed number of slots, where a loaded sound stays until
  * the cache is cleared. PlayCachedSound asks the cache for the sound, which loads it on first use,
- * and then plays it. TAVInitSound comes first and TAVExitSound last.
+ * and then plays it. TAVInitSound comes first and TAVExitSound last. TAVInitSound also loads the
+ * sounds listed in the environment variable TAV_PRELOAD_SOUNDS, so that their first play does not
+ * wait for the disk.
  */
 #include "TAVSound.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "KPLUtilities.h"
 #include "TAVMusic.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr int16_t kEffectKind = 2;
+
+// Names the sounds to load at start-up: ids and ranges of ids, separated by commas and without
+// spaces, as in "128,130-134".
+constexpr const char *kPreloadVariable = "TAV_PRELOAD_SOUNDS";
+// The most ids the list may ask for. A preloaded sound keeps its slot, so half of the slots are
+// left to the sounds first asked for in play.
+constexpr int16_t kPreloadLimit = TAVSoundCache::kSlots / 2;
+
+// Sound ids from `first` to `last`, both included.
+struct SoundRange {
+    int16_t first = 0;
+    int16_t last = 0;
+};
 
 // A new sound loaded from `id`'s file; null when it cannot be created.
 std::unique_ptr<TAVSound> NewSound(int16_t id)
@@ -28,6 +47,53 @@
     }
     sound->Init(id, kEffectKind);
     return sound;
+}
+
+// False unless the whole of `text` is one sound id; negative numbers are none.
+bool ParseSoundId(std::string_view text, int16_t &id)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end && id >= 0;
+}
+
+// Reads "id" or "first-last"; false when `text` is neither or the range runs backwards.
+bool ParseSoundRange(std::string_view text, SoundRange &range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseSoundId(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseSoundId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Loads the sounds of `list` into the cache. Malformed entries are skipped. Ids whose file is
+// missing count towards the limit too, so that a wide range cannot hold up the start.
+void PreloadSounds(std::string_view list)
+{
+    int left = kPreloadLimit;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        SoundRange range;
+        if (!ParseSoundRange(entry, range)) {
+            VDebugStr("Can't preload sound \"%.*s\"", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // An int, so that a range ending at the largest id ends the loop.
+        for (int id = range.first; id <= range.last; ++id) {
+            if (left-- == 0) {
+                VDebugStr("Preloading stopped after %d sounds", static_cast<int>(kPreloadLimit));
+                return;
+            }
+            gSoundCache.CacheSound(static_cast<int16_t>(id));
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +124,8 @@
             return fSounds[static_cast<size_t>(i)].get();
         }
     }
-    // Nothing is evicted: once the cache is full, a new id gets null while the cached ones are
-    // still found.
+    // Nothing is evicted, not even a preloaded sound that is never played: once the cache is full,
+    // a new id gets null while the cached ones are still found.
     if (fCount >= kSlots)
         return nullptr;
 
@@ -107,6 +173,12 @@
 void TAVInitSound()
 {
     InitSound(4);
+    // While the mixer is closed a load does nothing and reports no error, so the cache would fill
+    // with silent sounds.
+    if (!KPLMixerOpen())
+        return;
+    if (const char *list = std::getenv(kPreloadVariable))
+        PreloadSounds(list);
 }
 
 void TAVExitSound()
